When the timing module is started with a FUNCTION code other than 5, 3 or 2, it goes through its set-up, runs nothing and ends with status 0 without a word. Whoever started it cannot tell a mistyped code from a function that ended at once. Such a start should say on standard error which code was not recognised and which codes exist, before the set-up shows anything, and then point to the launcher. The --help text should mention this too. The set-up, the exit status and the three existing functions must stay as they are.

The function is picked by a switch on decimal_value(argv[4]). Codes 2, 3 and 5 call data_maintenance, chart_printout and run_timing_screen, and the default case just breaks. The comment on that case says plainly that an unlisted code runs nothing, still passes through the closing show_help(-1) and ends with status 0. That is harmless, but it is also silent: a wrong code and a function that returns immediately look the same from outside. The help text lists the three codes and does not say what any other value does.

The fix needs a message, and a useful message names the codes that do exist. If I only put an fprintf in the default case, the codes and their names stand in a third place, beside the case labels and the help's FUNCTION lines. I would rather have one table, module_functions, in which each row holds the code, the name and the call. The dispatch and the message both read it, so a function added there is runnable and named in the message at the same time. The help text remains a string literal that has to be kept in step by hand, and the comment on the table says so.

The three functions do not have the same signature. run_timing_screen and data_maintenance return void and fit a void (*)() directly, while chart_printout returns an int. The switch already drops that int, so I wrap the call in a captureless lambda that drops it as well. Turning the printout's result into an exit status would be a separate decision, because callers of module_main are told to expect 0, so I leave it alone.

Where the message appears matters more than its wording. load_system_parameters can warn that the holiday table is out of date, and that warning is a help message over a cleared screen. A line written to standard error after that could land on a screen the program has already taken over. So I look the code up and report an unknown one before show_help(0), which is before the set-up shows anything. By then the help file has been found usable, as the comment above the assignment to help_file_name says, so the message does not compete with a complaint about that file.

Returning right after the message would also be possible, and it would spare the user the set-up. It would change more than the silence, though: today such a start opens the help file, loads the parameters, gives the holiday warning if one is due, and closes the help file again. Nothing about a missing message calls for dropping that, so the start carries on as before and simply has no function to run. The status stays 0 for the same reason.

Rejecting the code inside take_start_arguments does not fit either. That function is shared with the set-up program, whose fourth argument is a job with its own numbering, so it has no business knowing this module's codes. The check belongs where the codes are given their meaning.

Take the start "timing S 9000 0 9 3 5 1". Under the present lines decimal_value gives 9, the switch reaches default, and the user sees nothing about the code. Under the new lines find_function(9) returns a null pointer, and standard error gets: timing: there is no function "9"; the functions are 5 (the market timing screen), 3 (the chart printout), 2 (data maintenance). The line from print_start_hint follows it. With "timing S 9000 0 3 3 5 1" the lookup finds the row for 3, no message is written, and the chart printout runs after the set-up, just as it does now.

The message quotes argv[4] as it was given rather than the converted number. A text without digits, such as x, converts to 0, and telling the user that function 0 does not exist would be confusing when they typed x. The lookup itself still uses decimal_value, so any text that selects a function today selects the same one afterwards: "3x" still means 3. Reading argv[4] a little earlier is safe, because it is still after take_start_arguments has accepted the line, and the comment about that moves with it.

A test should start the module with code 9 and usable message files, and check that standard error names "9" and all three codes, that the launcher hint follows, and that the status is 0. A second case with x in the same position should show the text quoted unchanged. For 2, 3 and 5 it is enough to check that no such message appears and that the right function is entered. The menu program probably passes only those three codes, so its users should notice no difference.

@@ -2,8 +2,9 @@
  * Runs one start of the market-timing module, from its command line to its exit status. Control
  * passes through checks that can each end the start early, then a set-up that fills the shared
  * program settings and loads the system parameters, and then one of three functions picked by a
- * code. The functions take no arguments, so what they need from the start reaches them through
- * that shared state, which must be filled first.
+ * code. A code that names none of them is reported on standard error before the set-up, and the
+ * start then ends without running a function. The functions take no arguments, so what they need
+ * from the start reaches them through that shared state, which must be filled first.
  */
 #include "timing/module_start.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// One function of the module: the code the menu program passes for it, its name as a message
+// gives it, and the call that runs it.
+struct ModuleFunction {
+    int code;
+    const char* name;
+    void (*run)();
+};
+
+// In the order of the help's FUNCTION lines; a new function needs a row here and a line there.
+constexpr ModuleFunction module_functions[] = {
+    {5, "the market timing screen", run_timing_screen},
+    {3, "the chart printout", [] { chart_printout(); }},  // its result is not used
+    {2, "data maintenance", data_maintenance},
+};
+
 constexpr ProgramHelp timing_help{"timing",
     "timing: the market-timing module of the QOR market timing advisor.  It runs\n"
     "one of three functions: the market timing screen (the chart, its indicators\n"
@@ -39,6 +55,8 @@
     "  0          not used\n"
     "  FUNCTION   5 the market timing screen, 3 the chart printout,\n"
     "             2 data maintenance\n"
+    "             (any other code runs no function, and a line on standard\n"
+    "             error says so)\n"
     "  TEXT_MODE  the text video mode to return to: 3 colour, 7 monochrome\n"
     "  BOARD      the graphics board: 1 Hercules, 2 CGA, 3 EGA, 5 VGA\n"
     "  COLOUR     1 a colour display, 0 a monochrome one\n"
@@ -49,6 +67,26 @@
     "\n"
     "  --help     this text\n"
     "  --version  the version\n"};
+
+// The function with this code, or nullptr when the module has none.
+const ModuleFunction* find_function(int code) {
+    for (const ModuleFunction& function : module_functions)
+        if (function.code == code) return &function;
+    return nullptr;
+}
+
+// Names the code as it was typed and the codes there are, in one line on standard error, then
+// points to the launcher.
+void report_unknown_function(const char* code_text) {
+    std::fprintf(stderr, "%s: there is no function \"%s\"; the functions are", timing_help.name, code_text);
+    const char* separator = " ";
+    for (const ModuleFunction& function : module_functions) {
+        std::fprintf(stderr, "%s%d (%s)", separator, function.code, function.name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ".\n");
+    print_start_hint();
+}
 
 }  // namespace
 
@@ -62,20 +100,19 @@
     // Set before the first show_help call, and only once the check above has found the file
     // usable.
     program().help_file_name = "ZADERE1.DAZ";
-    show_help(0);
-    load_system_parameters();
 
     // argv[0] is the program, so the function code is the fourth argument: "timing S 9000 0 3 3 5
     // 1" gives argv[4] = "3" and prints the chart. Reading it here relies on take_start_arguments
     // having accepted the line.
-    switch (decimal_value(argv[4])) {
-        case 2: data_maintenance(); break;
-        case 3: chart_printout(); break;
-        case 5: run_timing_screen(); break;
-        // An unlisted code runs nothing, yet still passes through the closing call below and ends
-        // with status 0.
-        default: break;
-    }
+    const ModuleFunction* function = find_function(decimal_value(argv[4]));
+    // Reported before the set-up, which may show a warning over a cleared screen.
+    if (!function) report_unknown_function(argv[4]);
+
+    show_help(0);
+    load_system_parameters();
+    // An unlisted code runs nothing, yet still passes through the closing call below and ends
+    // with status 0.
+    if (function) function->run();
 
     // Pairs with show_help(0); the early returns come before that call and so skip this one.
     show_help(-1);
